The writer and the reader of the AEQ file each spell out the order of the parameter records, and each decides on its own whether a curve field is a number or an array. A record moved or added on one side only still compiles, and it breaks saved items or silently swaps two records of the same type. The order of the parameter records should be stated once for both directions, and so should the handling of the two kinds of curve field. Writing should also stop copying the whole curve section. The stored bytes and the files accepted must stay exactly as they are.

The parameter section of the file is described twice today. WriteParams is a sequence of eleven calls, from WriteDeviceView to the second WriteSmoothingBlock, followed by the resetUnused flag. ReadParams is one long && chain that names the same eleven records in the same order with the matching Read functions. Nothing ties the two together except the comment at the top of the file, which tells the maintainer to change both sides.

The danger is that the compiler accepts many mismatches. The fields magnCorr and phaseCorr are both CorrectionBlock, and smoothMagn and smoothPhase are both SmoothingBlock. If someone swaps the two smoothing calls in WriteParams only, every value still passes its checks in ReadParams. The file then loads with status Ok, but the magnitude smoothing sits in smoothPhase and the phase smoothing in smoothMagn. A mismatch between records of different types is more likely to fail as Broken, which is at least noticeable.

The curve section is already better off, because EachCurveItem holds its order once. What remains duplicated is the dispatch: both WriteAeqFile and ReadAeqFile contain an if constexpr that compares the decayed item type with double and picks either F64 or the array function. A third kind of curve field would need a new branch in both lambdas. The writer also makes a full copy of content.curves, only because EachCurveItem takes a non-const AeqCurveSection. That copy duplicates seventeen vectors for a pass that merely reads them.

For the parameters I follow the pattern that the curve section already sets: one visitor function, EachParamRecord, that lists the records in file order. The difficulty is that each record type has its own pair of function names, so the visitor cannot derive the right call from the field alone. I therefore let each entry of the list carry the field, its Write function and its Read function. WriteParams uses the first function of the pair and ReadParams the second, so the order and the pairing live in one place.

Some of these functions take a third argument. The target block and the two smoothing blocks are stored with BoundWidth::Int32, while the other records have no such choice. I pass that width as an optional last element of the entry and let the visiting lambda take a parameter pack, which it forwards to the chosen function. This has the further benefit that the width is stated once per record. Today it could be changed to Int16 in the writer and left at Int32 in the reader.

An alternative is a set of overloads named alike for all the record types, so that the list would hold only the fields. That needs a pair of wrappers for nearly every record type, which is more code than the duplication it removes. Another is a single function that takes either a writer or a reader and branches inside, but it would mix the two directions in each line. Passing the existing functions keeps their signatures as they are and adds no wrapper. I write them with the aeq:: qualifier, because a function named as an argument gets no help from argument-dependent lookup.

For the curves, overloads are the right tool, since there are only two kinds of field. WriteArray becomes the vector overload of WriteItem and ReadArray the vector overload of ReadItem, and each gets a small sibling that handles a double through F64. The lambdas in WriteAeqFile and ReadAeqFile then shrink to one call each. Overload resolution stays unambiguous, because a double does not convert implicitly to a std::vector<double>, nor the reverse.

To get rid of the copy, I make the section type of EachCurveItem a template parameter. When the writer passes content.curves, the parameter is deduced as a const section and the fields arrive as const. When the reader passes c.curves, it is deduced as a mutable section and the fields can be filled. EachParamRecord works the same way, so WriteParams keeps its const reference to the AeqParamSection and ReadParams its mutable one.

The stopping behaviour of the reader has to survive. The && chain in ReadParams stops calling after the first failing record. In the new form the visitor still walks over the rest of the list, but each step is ok = ok && readRecord(...), so no further read is made once ok is false. The curve lambda already works this way. The resetUnused flag stays outside the list, because it is a bare int16_t with its own range check and always comes last, after all the records.

Two inputs show that the result does not move. An empty curve vector makes WriteArray substitute a single 0.0, so the file gets the upper bound 0 and then one value of 0.0; the vector overload of WriteItem keeps that body and gives the same bytes. A file whose last flag is 2 makes ReadParams return false today, since only 0 and 1 are accepted. The new ReadParams keeps that condition on its return line, so ReadAeqFile still leaves the status at Broken.

The comment at the top of the file has to change with this, because it calls WriteParams and ReadParams mirrored and asks for every change on both sides. That warning remains true for the version, the packed device record, the IR block and the final flag, so I narrow it instead of deleting it. The comment in the writer that explains the copy goes away together with the copy.

The public functions keep their signatures and results, so callers such as the item store and the listen page notice nothing. The tests already compare WriteAeqFile(read.content) with the file that was read, which pins the byte order as long as that file does not come from the same writer. A useful test gives smoothMagn and smoothPhase different values, and likewise magnCorr and phaseCorr, and checks each field by name after a round trip. A round trip alone cannot detect a reordered list, though, because both directions now follow it, so a comparison with fixed bytes remains the real guard of the format.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads an AEQ file in one fixed field order: version, packed device record, IR block,
- * curve section, parameter section. Writer and reader share that order through EachCurveItem and
- * the mirrored WriteParams and ReadParams, so a change must be made on both sides. Reading stops
+ * curve section, parameter section. Writer and reader share the order of the curve fields through
+ * EachCurveItem and that of the parameter records through EachParamRecord. Every other part is
+ * written and read by separate code, so a change there must be made on both sides. Reading stops
  * at the first bad field and returns no content, with the default Broken status except for a wrong
  * version or an IR-block status.
  */
@@ -20,7 +21,12 @@
 // (The IR block has the IR's own limit, kMaxIrFilePoints.)
 constexpr size_t kMaxCurvePoints = size_t{1} << 22;
 
-void WriteArray(RecordWriter& w, const std::vector<double>& values)
+void WriteItem(RecordWriter& w, double value)
+{
+    w.F64(value);
+}
+
+void WriteItem(RecordWriter& w, const std::vector<double>& values)
 {
     // An array is never empty in the file: its upper bound comes first.
     const std::vector<double>& v = values.empty() ? std::vector<double>{0.0} : values;
@@ -30,7 +36,12 @@
     }
 }
 
-bool ReadArray(RecordReader& r, std::vector<double>& values)
+bool ReadItem(RecordReader& r, double& value)
+{
+    return r.F64(value);
+}
+
+bool ReadItem(RecordReader& r, std::vector<double>& values)
 {
     int32_t upper = -1;
     // A negative upper bound fails; the count upper + 1 and the cap kMaxCurvePoints both go to
@@ -86,8 +97,8 @@
     return r.Ok() ? AeqFileStatus::Ok : AeqFileStatus::Broken;
 }
 
-template <typename Visit>
-void EachCurveItem(AeqCurveSection& c, Visit&& v)
+template <typename Section, typename Visit>
+void EachCurveItem(Section& c, Visit&& v)
 {
     // The curve fields in file order; reordering this list changes the format for writer and
     // reader alike.
@@ -98,33 +109,40 @@
         v(c.groupDelayHomeMax), v(c.groupDelayHomeMin);
 }
 
+template <typename Section, typename Visit>
+void EachParamRecord(Section& p, Visit&& v)
+{
+    // The parameter records in file order, each with its writer, its reader and, where the record
+    // has one, the width of its array bounds; reordering this list changes the format.
+    v(p.view, aeq::WriteDeviceView, aeq::ReadDeviceView);
+    v(p.settings, aeq::WriteSettings, aeq::ReadSettings);
+    v(p.irWindow, aeq::WriteIrWindow, aeq::ReadIrWindow);
+    v(p.fir, aeq::WriteFirOptions, aeq::ReadFirOptions);
+    v(p.iir, aeq::WriteIirOptions, aeq::ReadIirOptions);
+    v(p.target, aeq::WriteTargetBlock, aeq::ReadTargetBlock, aeq::BoundWidth::Int32);
+    v(p.postEq, aeq::WritePostEqBlock, aeq::ReadPostEqBlock);
+    v(p.magnCorr, aeq::WriteCorrectionBlock, aeq::ReadCorrectionBlock);
+    v(p.phaseCorr, aeq::WriteCorrectionBlock, aeq::ReadCorrectionBlock);
+    v(p.smoothMagn, aeq::WriteSmoothingBlock, aeq::ReadSmoothingBlock, aeq::BoundWidth::Int32);
+    v(p.smoothPhase, aeq::WriteSmoothingBlock, aeq::ReadSmoothingBlock, aeq::BoundWidth::Int32);
+}
+
 void WriteParams(RecordWriter& w, const AeqParamSection& p)
 {
-    using namespace aeq;
-    WriteDeviceView(w, p.view);
-    WriteSettings(w, p.settings);
-    WriteIrWindow(w, p.irWindow);
-    WriteFirOptions(w, p.fir);
-    WriteIirOptions(w, p.iir);
-    WriteTargetBlock(w, p.target, BoundWidth::Int32);
-    WritePostEqBlock(w, p.postEq);
-    WriteCorrectionBlock(w, p.magnCorr);
-    WriteCorrectionBlock(w, p.phaseCorr);
-    WriteSmoothingBlock(w, p.smoothMagn, BoundWidth::Int32);
-    WriteSmoothingBlock(w, p.smoothPhase, BoundWidth::Int32);
+    EachParamRecord(p, [&w](const auto& record, auto writeRecord, auto, auto... bound) {
+        writeRecord(w, record, bound...);
+    });
     w.I16(p.resetUnused);
 }
 
 bool ReadParams(RecordReader& r, AeqParamSection& p)
 {
-    using namespace aeq;
+    bool ok = true;
+    EachParamRecord(p, [&](auto& record, auto, auto readRecord, auto... bound) {
+        ok = ok && readRecord(r, record, bound...);
+    });
     // The final flag is accepted only as 0 or 1.
-    return ReadDeviceView(r, p.view) && ReadSettings(r, p.settings) && ReadIrWindow(r, p.irWindow) &&
-           ReadFirOptions(r, p.fir) && ReadIirOptions(r, p.iir) && ReadTargetBlock(r, p.target, BoundWidth::Int32) &&
-           ReadPostEqBlock(r, p.postEq) && ReadCorrectionBlock(r, p.magnCorr) &&
-           ReadCorrectionBlock(r, p.phaseCorr) && ReadSmoothingBlock(r, p.smoothMagn, BoundWidth::Int32) &&
-           ReadSmoothingBlock(r, p.smoothPhase, BoundWidth::Int32) && r.I16(p.resetUnused) &&
-           (p.resetUnused == 0 || p.resetUnused == 1);
+    return ok && r.I16(p.resetUnused) && (p.resetUnused == 0 || p.resetUnused == 1);
 }
 
 } // namespace
@@ -157,15 +175,7 @@
     if (!WriteIrBlock(w, content.ir)) {
         return {};
     }
-    // A copy because EachCurveItem takes a non-const section.
-    AeqCurveSection curves = content.curves;
-    EachCurveItem(curves, [&w](const auto& item) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, double>) {
-            w.F64(item);
-        } else {
-            WriteArray(w, item);
-        }
-    });
+    EachCurveItem(content.curves, [&w](const auto& item) { WriteItem(w, item); });
     WriteParams(w, content.params);
     return QByteArray(reinterpret_cast<const char*>(w.Data().data()), static_cast<qsizetype>(w.Data().size()));
 }
@@ -200,13 +210,7 @@
         return read;
     }
     bool ok = true;
-    EachCurveItem(c.curves, [&](auto& item) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, double>) {
-            ok = ok && r.F64(item);
-        } else {
-            ok = ok && ReadArray(r, item);
-        }
-    });
+    EachCurveItem(c.curves, [&](auto& item) { ok = ok && ReadItem(r, item); });
     // Any byte left after the last parameter also fails the file.
     if (!ok || !ReadParams(r, c.params) || r.Remaining() != 0) {
         return read;
